When the window shrinks so far that the QR code no longer fits its box, the code vanishes and `shown` goes false until a new one has been made. A phone camera aimed at the screen loses the code for that time, although the same code would still fit at a smaller module size.

Keep the code on screen through such a shrink, sharp and inside its box, as long as it fits at one pixel a module or more. A code that finishes after its text has been replaced must not come up, and going back to the earlier text must bring its code back.

The gap starts in `updatePolish`. When `picture_` is wider than `wanted.side`, the present lines replace it with an empty `QImage`, set `pictureChanged_` and call `setShown(false)`. The box stays empty until the future watched by `making_` finishes. The reason given in the comment is sound, because a picture drawn past its box would leave traces there. Hiding the code is more than that reason demands, though.

A QR picture of this kind carries everything needed for a smaller one. `qr_code.h` promises that every module is a square of whole pixels and that the quiet zone is `kQuietModules` wide, which is four modules. The same modules drawn with fewer pixels each give the code that a smaller box should show. No encoding is needed for that, only the current module size in pixels.

The picture does not state its module size, but it can be measured. Walking the diagonal from the top left corner, the first pixel that differs from the ground colour is the dark corner of the finder pattern, and it lies exactly one quiet zone in. That distance divided by `kQuietModules` is the module size. I compare with the pixel at (0, 0) rather than with a fixed white, so the measurement does not depend on which light and dark colours `qr_code::picture` uses.

Take a text that needs the smallest QR symbol, which is 21 modules wide, or 29 with the quiet zone. A box of 300 device pixels gives 10 pixels a module and a picture 290 wide. If the box shrinks to 280, the present lines see 290 > 280, clear the picture and report `shown` as false. With the new lines, `modulePixels` finds the dark corner at 40 and returns 10, so `reduced` counts 29 modules, fits 280 / 29 = 9 pixels to each, and returns a picture 261 wide. `shown` stays true throughout.

If the same box shrinks only to 295, the 290 pixel picture still fits and the condition is false, now as before. If it shrinks to 28, then 28 / 29 is 0, `reduced` returns an empty image, and `setShown(!picture_.isNull())` hides the code as happens today. A side of 0, which an item without an area reports, takes the same path. The measurement can also fail, if the quiet width is not a multiple of four or the picture width is not a multiple of the module size. In that case an empty image comes back too, and the old behaviour is the fallback.

For the reduction itself, `QImage::scaled` with `Qt::FastTransformation` is enough. Old and new widths are both whole multiples of the module count, so each new pixel's centre falls inside the module it belongs to. Since this branch only ever makes modules smaller, that centre is more than half a source pixel away from the module's edge, which leaves ample room for rounding. Smooth scaling would bring back the grey edges this view exists to avoid.

A simpler idea is to let the scene graph squeeze the old texture into the smaller box until the successor arrives. That gives modules of uneven width, because the ratio between the texture and the box is rarely a whole module step. Another idea is to call `qr_code::picture` directly during the polish, but that would encode on the GUI thread, and the view deliberately does that on a worker. Measuring and sampling an existing picture is far lighter work than encoding.

I still let the worker make its own code for the new side. `updatePolish` continues to the `wanted_` comparison after the reduction, so the request is recorded as before and the worker's result stays the authority. If the measurement were ever wrong for some picture, the error would last only until that result comes in. A box that grows does not enter this branch: its smaller code still fits and stays up until the larger one is ready, so I leave that case alone.

The `finished` handler should then take account of what is already on screen. After a reduction, the worker's picture is probably identical to `picture_`, and assigning it with `pictureChanged_ = true` would upload the same texture again. I compare the two images and replace the picture only when they differ. The comparison never clears `pictureChanged_`, so a reduced picture that has not been painted yet still gets its texture. The failure message keeps its condition and its text, now tested on the new result, and `setShown` still runs in either case.

Reducing `picture_` is only right if it belongs to the current `text_`, and there is a hole in that today. `setText` empties the picture but leaves `wanted_` describing the previous text until the next polish. If the worker finishes in between, `makingFor_` still equals `wanted_`, the handler accepts the result, and the code of the old text appears. A shrink would now carry that wrong code along to the smaller box instead of dropping it.

Resetting `wanted_` in `setText` closes this, because the handler's existing comparison then drops the late result. It also covers a text that is changed and changed back before a polish. Today the picture is emptied, the next polish finds `wanted_ == wanted` and returns, and a code that had already been delivered is not made again. With `wanted_` empty, that polish asks for it anew. Dereferencing `wanted_` in the log line stays safe, since that line is reached only when `wanted_` equals `makingFor_`, which should always be set before a future is watched.

A test should show a code, shrink the window by enough to cost one pixel a module, and check that `shown` never turns false and that the grabbed pixels equal `qr_code::picture` for the new side. A second one should shrink below one pixel a module and expect `shown` to be false. A third should switch the text away and back within one event loop turn and wait for the code to return. Any existing test that expects the gap after a shrink would contradict this request, so that still has to be checked.

@@ -8,27 +8,68 @@
 #include <QSGTransformNode>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovak {
+
+namespace {
+
+// The pixels along one side of a module of `code`; 0 when they cannot be told.
+// On the diagonal the quiet zone, kQuietModules wide, ends where the dark
+// corner of the finder pattern begins.
+int modulePixels(const QImage& code) {
+  const int diagonal = std::min(code.width(), code.height());
+  const QRgb ground = code.pixel(0, 0);
+  int quiet = 0;
+  while (quiet < diagonal && code.pixel(quiet, quiet) == ground) ++quiet;
+  if (quiet == diagonal || quiet % qr_code::kQuietModules != 0) return 0;
+  const int pixels = quiet / qr_code::kQuietModules;
+  return code.width() % pixels == 0 ? pixels : 0;
+}
+
+// The same code for a smaller square of `side` pixels: each module again as
+// many whole pixels as fit, so none is blurred or uneven; null when the code
+// does not fit at one pixel a module. Nothing is encoded anew, which makes it
+// light enough for the GUI thread.
+QImage reduced(const QImage& code, int side) {
+  const int pixels = modulePixels(code);
+  if (pixels == 0) return {};
+  const int modules = code.width() / pixels;
+  const int fewerPixels = side / modules;
+  if (fewerPixels == 0) return {};
+  // Both sizes are whole modules: every pixel is taken from within its own one.
+  const int reducedSide = modules * fewerPixels;
+  return code.scaled(reducedSide, reducedSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+}  // namespace
 
 QrCodeView::QrCodeView(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemHasContents);
   connect(&making_, &QFutureWatcher<QImage>::finished, this, [this] {
     // Made for a text or a box since replaced: dropped, the newer one is on its way.
     if (making_.future().resultCount() == 0 || makingFor_ != wanted_) return;
-    picture_ = making_.result();
-    if (picture_.isNull())
+    const QImage made = making_.result();
+    if (made.isNull())
       logFailure(lcApp(), QStringLiteral("QrCodeError: no code of %1 fits %2 pixels").arg(wanted_->text).arg(wanted_->side));
-    pictureChanged_ = true;
+    // After a shrink the reduced code on screen is mostly this very picture:
+    // its texture is then kept.
+    if (made != picture_) {
+      picture_ = made;
+      pictureChanged_ = true;
+      update();
+    }
     setShown(!picture_.isNull());
-    update();
   });
 }
 
 void QrCodeView::setText(const QString& text) {
   if (text == text_) return;
   text_ = text;
+  // A code still being made is for the text before and is dropped when it
+  // comes: picture_ is only ever of text_, so it may be reduced to a new box.
+  wanted_.reset();
   // The code of another text is never shown, not even until the new one is made.
   picture_ = QImage();
   pictureChanged_ = true;
@@ -65,12 +106,13 @@
   update();
   if (!window() || !isVisible()) return;
   const Wanted wanted{text_, pixelSide()};
-  // A code made for a larger box (the window just shrank) is not shown until
-  // its successor comes: drawn past its box, it would leave traces there.
+  // A code made for a larger box (the window just shrank) is reduced to this
+  // one at once and stays readable until its successor comes. Drawn past its
+  // box, it would leave traces there: one that cannot be reduced is not shown.
   if (!picture_.isNull() && picture_.width() > wanted.side) {
-    picture_ = QImage();
+    picture_ = reduced(picture_, wanted.side);
     pictureChanged_ = true;
-    setShown(false);
+    setShown(!picture_.isNull());
   }
   if (wanted_ == wanted) return;
   wanted_ = wanted;
